The day record tests need a case for a merge-back that stops after the new text is in place but before all its report files are deleted. The next start must only remove the leftovers and keep that text, or the user's edits could be lost.

SplitAndCrash runs SplitReports with a local ReportStore and returns void, so the keys of the split vanish with the store. That suits a run that crashes between the split and its close. The day record also knows a later stopping point, which MarkSplitJournalMerged writes down: the new text is already in Rozurazi.TXT and the report files are only waiting to be deleted. To set up that state, a test has to pass MarkSplitJournalMerged the full keys of the split.

I let SplitAndCrash return keys.FullKeys(). A literal key list in the new test would also work, but it would repeat by hand what the split already knows. For kDay, the helper gives its caller nothing today; with the new return value it gives "A01Tam" and "E01Bel". A caller that ignores the result still compiles and behaves as before. Running MergeReports is no substitute, because it goes on to delete the files itself. MergeReportsDeferred would leave them, but it hides the exact moment I want to fix, so I write the merged text and mark the table directly.

The leftovers must differ from the text, otherwise a wrong second merge could go unnoticed. The merged text therefore says "scratched" for A01Tam, while the twin A0~Tam still holds "odds of Tam" from the split. I also delete A01Tam before recovery, as a merge-back interrupted during its deletions would. Recovery then has to cope with a file that is already gone, and any attempt to merge again would lack a source.

The test should pin down that RecoverInterruptedRun returns an empty string, since it merges nothing back, and that the combined text equals the merged text byte for byte. A0~Tam, E01Bel, E0~Bel and Rozurazi.RUN must all be gone. No Archive folder may appear either, because these leftovers are not reports worth keeping beside the text. The declared contract of RecoverInterruptedRun promises deletion for this state, so the program itself probably needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/reports.h"
 #include "data/work_folder.h"
@@ -15,10 +16,12 @@
 const std::string kDay = kFF + "@A01Tam\r\nodds of Tam\r\n" + kFF + "@E01Bel\r\nperformances\r\n";
 
 // A run that split the day and then ended without its close: its store is gone with it.
-void SplitAndCrash(TempDir& dir) {
+// Returns the full keys of the split, in text order.
+std::vector<std::string> SplitAndCrash(TempDir& dir) {
   ReportStore keys;
   ScheduleLines schedule;
   SplitReports(dir.Folder(), keys, schedule);
+  return keys.FullKeys();
 }
 
 TEST(DayRecord, AStartAfterACrashMergesTheRunsEditsBack) {
@@ -61,6 +64,25 @@
   EXPECT_EQ(dir.Read("Archive/Kept0001"), kFF + "@A01Tam\r\nscratched\r\n" + kFF + "@E01Bel\r\nperformances\r\n");
   for (const char* left : {"A01Tam", "A0~Tam", "E01Bel", "E0~Bel", "Rozurazi.RUN"})
     EXPECT_FALSE(dir.Exists(left)) << left;
+}
+
+// A merge-back that stopped once its text was in place, one file deleted: the files left
+// are only deleted, and the text stays as the merge-back wrote it.
+TEST(DayRecord, FilesLeftByAMergeBackPastItsTextAreOnlyDeleted) {
+  TempDir dir;
+  dir.Write(std::string(names::kSchedule), "");
+  dir.Write(std::string(names::kCombinedText), kDay);
+  const std::vector<std::string> fullKeys = SplitAndCrash(dir);
+  const std::string merged = kFF + "@A01Tam\r\nscratched\r\n" + kFF + "@E01Bel\r\nperformances\r\n";
+  dir.Write(std::string(names::kCombinedText), merged);
+  MarkSplitJournalMerged(dir.Folder(), fullKeys);
+  DeleteFile(dir.Path("A01Tam"));
+
+  EXPECT_EQ(RecoverInterruptedRun(dir.Folder()), "");
+  EXPECT_EQ(dir.Read(std::string(names::kCombinedText)), merged);
+  for (const char* left : {"A0~Tam", "E01Bel", "E0~Bel", "Rozurazi.RUN"})
+    EXPECT_FALSE(dir.Exists(left)) << left;
+  EXPECT_FALSE(dir.Exists("Archive"));
 }
 
 TEST(DayRecord, AnUnchangedTextIsNotKept) {
